The tests for the simulated host's parameter streams leave much of the documented evaluation unpinned. Every segment they evaluate with ease lasts one second, gives both handles the same reach in time and is read in its first component alone. Please cover arrival speed, a segment of another duration, unequal influences, values in all four components, streams with several segments, and setting a key that already exists. Expected values should be worked out by hand, since plug-in results measured against this host are only as trustworthy as its interpolation.

The table test evaluates each row with `ValueAt(c.time, 10)[0]`, so it always uses time scale 10 and always reads the first component. `Ramp` places its keys at times 0 and 10, which makes every segment in the table exactly one second long. A duration of one second is the weakest choice for checking ease speed: the handle's height is speed times influence times duration, and multiplying by one hides a forgotten duration.

The row with speed shows this. Its outgoing ease is 150 a second with influence 1/3, which puts the handle at 50 and gives 56.25 at the middle. An evaluator that ignored the time scale would also produce 56.25. With the same keys at time scale 5, the segment lasts two seconds, the handle rises to 100, and the middle becomes 3/8 * 100 + 3/8 * 200/3 + 1/8 * 100 = 75. I therefore give `Case` a `timeScale` that defaults to 10, so the existing rows keep their meaning and only the new row names another scale.

That row also has its speed on the outgoing side only. The arriving handle is subtracted from the second key's value, so a sign mistake there needs a check of its own. With linear out and 150 a second coming in, the arriving handle sits at 100 - 50 = 50 and the middle is 43.75. With the wrong sign the handle would sit at 150 and the result would be 81.25, which is easy to tell apart.

The second weakness is time itself. With handles at a third and two thirds, time is linear in the curve parameter, so an evaluator could use the time fraction directly as that parameter and still pass. Outgoing influence 0.9 with arriving influence 0.1 puts both handles at 0.9 of the duration. At parameter 1/2 the time fraction is then 0.8, while the value is 50. The shortcut would return 89.6 at time 8, so the case separates the two clearly. I add two more such cases, one with a linear outgoing side and one with a sloped handle, because those combine the time solution with different value handles.

I choose parameter 1/2 for all three cases because the Bezier weights there are the simple fractions 1/8, 3/8, 3/8 and 1/8, and I pick influences that land on whole host times. Sampling at an arbitrary time would mean solving a cubic and copying a long decimal that nobody can verify by eye. These checks allow 1e-6 instead of the table's 1e-9, because the parameter probably comes from a numerical solve and the test should not dictate its stopping rule.

For components, `Ramp` fills only entry 0 of `outEase` and `inEase`, so the other three would have zero influence. Filling both arrays leaves component 0 with the same inputs and makes the helper usable for a whole value. At a fifth of the segment with ease on both sides, progress is 0.104, so a component going from 40 to 20 must read 37.92 and one going from -8 to 8 must read -6.336. A component at 5 on both keys must stay at 5. I use one ease for all components here, since the purpose is to check that each value follows its own range.

A two-key stream cannot show which side of a middle key governs which segment. I extend a ramp with two more keys and give the middle key an eased arrival and a hold departure. Time 5 must then give 62.5, time 15 must still give 100, and time 20 must jump to 40. The last segment runs linearly from 40 at time 20 to 0 at time 40, so time 25 gives 30, which also checks a segment that does not start at zero.

For key editing, the declared contract says that `SetKey` inserts only when there is no key at that time. The existing sequence ends with three keys, so setting time 15 again is the natural continuation: the count stays at 3, the middle value becomes 9, and the key at time 20 still holds 7. I also check the second component of the key inserted at 15, which lies halfway between 0 and 8 and must be 4.

I leave out a segment whose arriving side alone is set to hold, because the interface comment speaks of holding the first value without settling that combination. The test should pin documented behaviour, not whatever happens to come out. Nothing outside the tests has to change, and the existing expectations all stay as they are.

@@ -13,11 +13,11 @@
     first.time = 0;
     first.value = {0, 0, 0, 0};
     first.outType = outType;
-    first.outEase[0] = out;
+    first.outEase.fill(out);  // the same ease in every component
     second.time = 10;
     second.value = {100, 0, 0, 0};
     second.inType = inType;
-    second.inEase[0] = in;
+    second.inEase.fill(in);
     stream.keys = {first, second};
     return stream;
 }
@@ -32,6 +32,7 @@
         FxHostStream stream;
         int64_t time;
         double expected;
+        uint32_t timeScale = 10;
     };
     const Case cases[] = {
         {"linear at a fifth", Ramp(AEGP_KeyInterp_LINEAR, none, AEGP_KeyInterp_LINEAR, none), 2, 20.0},
@@ -52,9 +53,60 @@
         // 3/8 * 50 + 3/8 * 200/3 + 1/8 * 100 = 56.25.
         {"ease out with speed at the middle", Ramp(AEGP_KeyInterp_BEZIER, fastThird, AEGP_KeyInterp_LINEAR, none), 5,
          56.25},
+        // Out linear (handle at (1/3, 100/3)), in eased at 150 a second (handle at (2/3, 50)):
+        // 3/8 * 100/3 + 3/8 * 50 + 1/8 * 100 = 43.75.
+        {"ease in with speed at the middle", Ramp(AEGP_KeyInterp_LINEAR, none, AEGP_KeyInterp_BEZIER, fastThird), 5,
+         43.75},
+        // At time scale 5 the segment lasts two seconds, so the out handle rises to 100:
+        // 3/8 * 100 + 3/8 * 200/3 + 1/8 * 100 = 75.
+        {"ease out with speed over two seconds", Ramp(AEGP_KeyInterp_BEZIER, fastThird, AEGP_KeyInterp_LINEAR, none), 5,
+         75.0, 5},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(c.stream.ValueAt(c.time, 10)[0], c.expected, 1e-9) << c.what;
+        EXPECT_NEAR(c.stream.ValueAt(c.time, c.timeScale)[0], c.expected, 1e-9) << c.what;
+}
+
+// At u = 1/2 the time is 3/8 * out + 3/8 * (1 - in) + 1/8 of the segment for influences out
+// and in (1/3 on a linear side); each case is sampled at that time.
+TEST(FxHostStream, UnequalInfluencesBendTime)
+{
+    // Time 0.8, value 3/8 * 100 + 1/8 * 100.
+    const FxHostStream late = Ramp(AEGP_KeyInterp_BEZIER, {0, 0.9}, AEGP_KeyInterp_BEZIER, {0, 0.1});
+    EXPECT_NEAR(late.ValueAt(8, 10)[0], 50.0, 1e-6);
+    // Time 0.4, value 3/8 * 100/3 + 3/8 * 100 + 1/8 * 100.
+    const FxHostStream early = Ramp(AEGP_KeyInterp_LINEAR, {0, 0}, AEGP_KeyInterp_BEZIER, {0, 0.6});
+    EXPECT_NEAR(early.ValueAt(4, 10)[0], 62.5, 1e-6);
+    // Time 0.6, out handle at 50 * 0.6 = 30: value 3/8 * 30 + 3/8 * 200/3 + 1/8 * 100.
+    const FxHostStream sloped = Ramp(AEGP_KeyInterp_BEZIER, {50, 0.6}, AEGP_KeyInterp_LINEAR, {0, 0});
+    EXPECT_NEAR(sloped.ValueAt(6, 10)[0], 48.75, 1e-6);
+}
+
+TEST(FxHostStream, EveryComponentFollowsItsOwnRange)
+{
+    const AEGP_KeyframeEase third{0, 1.0 / 3.0};
+    FxHostStream stream = Ramp(AEGP_KeyInterp_BEZIER, third, AEGP_KeyInterp_BEZIER, third);
+    stream.keys[0].value = {0, 40, -8, 5};
+    stream.keys[1].value = {100, 20, 8, 5};
+    const std::array<double, 4> expected = {10.4, 37.92, -6.336, 5};  // 0.104 of each step
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(stream.ValueAt(2, 10)[i], expected[i], 1e-9) << "component " << i;
+}
+
+TEST(FxHostStream, EachSegmentFollowsTheSidesOfItsOwnKeys)
+{
+    // Eased into 100 at 10, held until 40 at 20, then linear to 0 at 40.
+    FxHostStream stream = Ramp(AEGP_KeyInterp_LINEAR, {0, 0}, AEGP_KeyInterp_BEZIER, {0, 1.0 / 3.0});
+    stream.keys[1].outType = AEGP_KeyInterp_HOLD;
+    FxHostKeyframe drop, last;
+    drop.time = 20;
+    drop.value = {40, 0, 0, 0};
+    last.time = 40;
+    stream.keys.push_back(drop);
+    stream.keys.push_back(last);
+    EXPECT_NEAR(stream.ValueAt(5, 10)[0], 62.5, 1e-9);
+    EXPECT_NEAR(stream.ValueAt(15, 10)[0], 100.0, 1e-9);
+    EXPECT_NEAR(stream.ValueAt(20, 10)[0], 40.0, 1e-9);
+    EXPECT_NEAR(stream.ValueAt(25, 10)[0], 30.0, 1e-9);
 }
 
 TEST(FxHostStream, StaticValueWithoutKeysAndKeysInsertedInTimeOrder)
@@ -70,6 +122,11 @@
     EXPECT_NEAR(stream.keys[1].value[0], 4.0, 1e-12);
     EXPECT_EQ(stream.InsertKey(15, 30), 1);  // already there
     EXPECT_EQ(stream.keys.size(), 3u);
+    EXPECT_NEAR(stream.keys[1].value[1], 4.0, 1e-12);
+    stream.SetKey(15, {9, 0, 0, 0}, 30);  // replaces the value of the key there
+    ASSERT_EQ(stream.keys.size(), 3u);
+    EXPECT_EQ(stream.keys[1].value[0], 9);
+    EXPECT_EQ(stream.keys[2].value[0], 7);
 }
 
 }  // namespace
